The thumbnail benchmark always measures its whole set of pictures, even when the work at hand concerns one format or a single slow picture. Let the person running it choose pictures by a piece of their name, given after `--only`, with the work folder still optional. If the text matches no picture, say so, list the names that exist, and exit with an error. Runs without the option should measure the same pictures as today.

The loop in `main` goes straight over `pictures()`, so each entry is written to the work folder and measured by its own command. Nothing on the command line narrows that set: besides the `--child` form, which handles one file, the only argument this path reads is `argv[1]`, taken as the work folder. Someone tuning a single decoder therefore has to sit through the measurements of every other picture before comparing two builds.

I add `--only <text>` as a leading word, recognised with the same `argc >= 3` test that `--child` uses. The work folder then moves to the argument after the text, so `workAt` is 3 with the option and 1 without it. A plain substring of the name is enough, because the names are file names and their extension already separates the formats. A regular expression would add quoting trouble for little gain. An environment variable would also work, but an argument can be documented beside the other command forms in the opening comment.

Take `thumbnail_bench --only gif`. At present `argc` is 3 and `argv[1]` is `--only`, so the program creates a work folder called `--only` in the current directory, ignores `gif` and measures everything. With the option, `only` is `gif`, the work folder falls back to `thumbnail_bench` under the temporary directory, and only names containing `gif` stay in the list. For `thumbnail_bench /tmp/w`, `filtered` is false, `only` is empty and `workAt` is 1. The folder is `/tmp/w` as before, and since `find` with an empty string returns 0 for any name, no picture is dropped.

A text that matches nothing, such as `gfi`, would otherwise give a table with a heading and no rows, which is easily mistaken for a finished run. I collect the names before filtering, so the message on standard error can list what could have been asked for, and the exit status is 1. This check comes before `create_directories`, so a mistyped text leaves no folder behind. As a consequence, the pictures are built before the heading is printed, so the heading appears a little later, but the output keeps its order. `std::erase_if` on a vector needs C++20, which the project already relies on through `std::span` in the container headers.

The filter works on the finished list, so the pictures left out are still built in memory. What it saves is writing and measuring them; avoiding the construction as well would mean turning each entry into something built on demand, which is a larger change than this need justifies. A check by hand should cover a text that matches some names, one that matches none, the option with and without a work folder, and a plain run that still gives a row for each picture.

@@ -8,7 +8,11 @@
 // With --folder, the thumbnails of every file of a folder instead, made as a run makes them
 // (in the list's order, on the given number of threads, 0 for one per core), with the wall time.
 //
+// With --only, just the pictures whose name contains the given text (".gif", "8192", "records"),
+// measured as above. A text that no name contains is an error, which lists the names.
+//
 //   thumbnail_bench [work folder]
+//   thumbnail_bench --only <text> [work folder]
 //   thumbnail_bench --folder <folder> [threads]
 #include "bench/bench_support.h"
 #include "tests/runs/hostile_pictures.h"
@@ -246,10 +250,24 @@
         return folder(argv[2], argc > 3 ? unsigned(std::atoi(argv[3])) : 0u, argc, argv);
     if (argc >= 3 && std::string(argv[1]) == "--child")
         return child(argv[2], argc, argv);
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "thumbnail_bench";
+    const bool filtered = argc >= 3 && std::string(argv[1]) == "--only";
+    const std::string only = filtered ? argv[2] : ""; // empty: every picture
+    const int workAt = filtered ? 3 : 1;
+    const fs::path work = argc > workAt ? fs::path(argv[workAt]) : fs::temp_directory_path() / "thumbnail_bench";
+
+    auto list = pictures();
+    std::string names;
+    for (const auto& picture : list)
+        names += "  " + picture.first + "\n";
+    std::erase_if(list, [&](const auto& picture) { return picture.first.find(only) == std::string::npos; });
+    if (list.empty()) {
+        std::fprintf(stderr, "no picture's name contains \"%s\"; the names are:\n%s", only.c_str(), names.c_str());
+        return 1;
+    }
+
     fs::create_directories(work);
     std::printf("%-26s %9s %10s %9s %9s %s\n", "picture", "size", "processor", "wall", "peak", "thumbnail");
-    for (const auto& [name, bytes] : pictures()) {
+    for (const auto& [name, bytes] : list) {
         const fs::path file = work / name;
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         const std::string command =
